The capacity formula tests use a single size class, so a formula that fills only the first class, or gives a later class the first one's grain, would still pass. The bed and suspended load scale factors are tested for WATANABE alone, although they are meant to change the capacity of SOULSBY, VAN_RIJN and WU as well. Please have the published figures and the dry, still and capped cells hold for more than one class. A finer and a coarser class side by side should each keep their own result, and the scale factors should be tested for all four formulas.

The present tests build their cells through `explicit cells(int n = 1)`, which passes a grain, a depth and a cell count to `capacity_cells` and nothing more. The base constructor also takes a number of classes, which defaults to 1, so each cell in these tests holds one class. Every check therefore reads index 1 in the second position of `CtstarP` and `rsk`.

That leaves a real gap, because the routines promise both values for every active cell and class. A routine that stops after the first class, or reads the diameter or fall velocity of class 1 for all classes, returns correct numbers in the one place the tests look. Both are easy mistakes in a loop over cells and classes, and a run with several sand sizes would be wrong without any test failing.

The second gap concerns the scale factors. The row "WATANABE: the scale factors act on the split only" sets a bed factor of 2 and a suspended factor of 0.5, and expects the capacity to stay at 0.021083 while the fraction becomes 0.83859. WATANABE is the exception here: its capacity ignores the factors. For the other three formulas the capacity is documented as the sum of the two loads after scaling, and this table has no row for that rule.

The smallest step towards several classes is to let the `cells` constructor take `nsed` and hand it on, with a default of 1. A plain `cells t;` then builds exactly what it builds today, and the cells at the end of the dry-cell test keep working as they are. The base fixture fills all classes with the same grain, so `cells t(1, 2)` gives two identical classes of the 0.2 mm sand.

Identical classes suit the published table well. The grain, the bed diameters and the flow are the same for both, so each class has to reproduce the same figure, and no new reference values are needed. For the first row, SOULSBY at 5 m and 1 m/s, the present check asks for 0.17229 and 0.88108 in class 1 only. With the loop over `k`, class 2 has to give the same pair. If a formula skipped class 2, it would leave the fixture's starting value of -7 there and the row would fail.

The ghost-cell check belongs inside the same loop. Today it reads only `CtstarP(2, 1)`. The fixture starts `rsk` at -7 as well, so it is natural to check that `rsk` in the ghost cell is untouched too, for both classes. This follows from the same promise that only active cells are filled.

The dry, still and capped cells gain from the same treatment. A dry cell is meant to give capacity 0 for all classes, with the fraction each formula uses for it, and a routine that clears only one class is a plausible slip. Wrapping the whole block in a loop over `k` keeps each present expectation for class 1 and asks the same of class 2. I add a trace with the class number, so that a failure says which class it is in. WATANABE's threshold cell stays in the block under the same condition.

Identical classes cannot reveal a routine that uses the first class's grain for all of them, so one test needs two different grains. I add a 0.4 mm sand, `coarse_sand`, with a higher fall velocity, a higher critical stress and its own D* from the same helper. A small method, `class_grain`, changes one class and leaves the bed's d50 and d90 at 0.2 mm. That last point matters, because a formula may read the cell's diameters as well as the class's own. The single-class runs and the two-class run must therefore share the same bed if they are to be comparable.

I do not want to quote figures for the coarse sand, since I have no independent calculation for it. The test instead compares runs of the program with each other: the fine sand alone, the coarse sand alone, and both together in two cells. Class 1 of the mixed run has to match the fine run and class 2 the coarse run, in both cells. This shows that neighbouring classes do not affect each other, while correctness against the literature remains the job of the table.

The comparison proves nothing if both sands give the same capacity, so the test first requires the two single-class capacities to differ. The runs have waves switched on, with both orbital velocities non-zero, so that the wave branches handle a second class too. I compare to 1e-5 relative rather than bit for bit, because the compiler may evaluate the same expression slightly differently at different loop positions.

For the scale factors the expected result can be derived from an unscaled run. If the capacity is C and the suspended fraction is r, the bed load's share is 1 - r. With factors b and s the capacity becomes C times (b(1 - r) + s r), and the new fraction is s r divided by that same sum. WATANABE follows the second rule but keeps C. Writing this relation into a test covers all four formulas without four sets of typed-in numbers.

A worked figure in the table is still worth having, as it does not depend on another run of the same code. VAN_RIJN at 5 m and 1 m/s gives 0.15911 and 0.95409. With the factors 2 and 0.5, the bed share 0.04591 becomes 0.09182 and the suspended share becomes 0.477045, which together make 0.568865. The capacity is then 0.090512 and the fraction 0.83859. That fraction equals the one in the WATANABE row, as it should, because WATANABE takes its split from the van Rijn rates.

The choice of factors needs some care because of the concentration cap. I use 2 with 0.5, and 0.25 with 1. The second pair can only lower the capacity, and the first raises it only where bed load makes up more than a third of the total. In the unit-current cells of this test the cap is therefore probably far away, and it should not distort the relation. I avoid a factor of exactly zero, since small floors in a routine might then show in the fraction. The tolerance is 1e-4, which leaves room for single-precision rounding in 1 - r when r is close to 1.

What these tests should pin down is therefore the class index and the weighting of the two loads. No existing expectation is loosened: the published numbers, the 1e-3 tolerance, the cap of 0.01 and the values for dry and still cells all stay. The opening comment that speaks of one class of 0.2 mm has to change its wording, as the figures now apply to two such classes. I have not run any of this, so a build and a run of the test program remain to be done.

@@ -2,7 +2,7 @@
 // against their published formulas evaluated in double precision with
 // numpy: Soulsby (1997) section 9.3, van Rijn (2007), Watanabe (1987), Wu,
 // Wang and Jia (2000). Sea water (1025 kg/m^3, 1.1812e-6 m^2/s), quartz
-// (2650 kg/m^3), one class of 0.2 mm (d50 = d90 = d, D* 4.46766), no hiding.
+// (2650 kg/m^3), classes of 0.2 mm (d50 = d90 = d, D* 4.46766), no hiding.
 // SOULSBY takes z0 = 0.0006 m in its drag coefficient; with Soulsby's 0.006 m
 // the wave case below would give 0.57284 kg/m^3.
 
@@ -24,10 +24,15 @@
 // The 0.2 mm class of these figures, with a critical stress of 0.2 Pa.
 const test::capacity_grain figure_sand{2e-4f, 0.0225f, 0.2f,
                                        test::dstar_factor_of(test::sea_density, test::sea_viscosity) * 2e-4f};
+// A sand of 0.4 mm to stand beside it; no published figure is taken for it.
+const test::capacity_grain coarse_sand{4e-4f, 0.0558f, 0.22f,
+                                       test::dstar_factor_of(test::sea_density, test::sea_viscosity) * 4e-4f};
+
+const int tested_formulas[] = {formula_soulsby, formula_van_rijn, formula_watanabe, formula_wu};
 
 // At 5 m depth.
 struct cells : test::capacity_cells {
-  explicit cells(int n = 1) : capacity_cells(figure_sand, 5.0f, n) {}
+  explicit cells(int n = 1, int nsed = 1) : capacity_cells(figure_sand, 5.0f, n, nsed) {}
 
   // The WU case: h 1 m, U 0.5 m/s, taub three times the critical stress
   // 0.03 (rho_s - rho_w) g d, and the grain Manning coefficient as the
@@ -36,6 +41,15 @@
     flow(1.0f, 0.5f);
     run->hydro.friction.taub.fill(0.28694f);
     run->hydro.friction.cmann.fill(0.012091f);
+  }
+
+  // Makes class k of another grain; the bed keeps its d50 and d90.
+  void class_grain(int k, const test::capacity_grain& grain) {
+    auto& p = run->sediment.classes;
+    p.diam(k) = grain.diam;
+    p.wsfall(k) = grain.wsfall;
+    p.taucr(k) = grain.taucr;
+    p.dstar(k) = grain.dstar;
   }
 };
 
@@ -80,6 +94,12 @@
          t.s.susp_load_scale_factor = 0.5f;
        },
        0.021083, 0.83859},
+      {"VAN_RIJN: the scale factors act on the capacity and the split", formula_van_rijn,
+       [](cells& t) {
+         t.s.bed_load_scale_factor = 2.0f;
+         t.s.susp_load_scale_factor = 0.5f;
+       },
+       0.090512, 0.83859},
       {"WU without waves leaves the Manning ratio 2 unlimited", formula_wu,
        [](cells& t) {
          t.wu_case();
@@ -102,12 +122,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    cells t;
+    cells t(1, 2);  // two classes of the same sand: the figure holds for each
     r.setup(t);
     sed_capacity_update(*t.run, r.formula);
-    EXPECT_TRUE(near_rel(t.c.CtstarP(1, 1), r.capacity, 1e-3));
-    EXPECT_TRUE(near_rel(t.c.rsk(1, 1), r.rsk, 1e-3));
-    EXPECT_EQ(t.c.CtstarP(2, 1), -7.0f);  // ghost cells are not touched
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_TRUE(near_rel(t.c.CtstarP(1, k), r.capacity, 1e-3)) << "class " << k;
+      EXPECT_TRUE(near_rel(t.c.rsk(1, k), r.rsk, 1e-3)) << "class " << k;
+      EXPECT_EQ(t.c.CtstarP(2, k), -7.0f);  // ghost cells are not touched
+      EXPECT_EQ(t.c.rsk(2, k), -7.0f);
+    }
   }
 }
 
@@ -120,25 +143,28 @@
   for (const row r :
        {row{formula_soulsby, 1.0f, 0.0f}, row{formula_van_rijn, 1.0f, 0.0f}, row{formula_watanabe, 1.0f, 0.0f}, row{formula_wu, 0.0f, 0.01f}}) {
     SCOPED_TRACE(r.formula);
-    cells t(4);
+    cells t(4, 2);
     t.waves(0.5f, 0.5f, 8.0f);
     t.run->flow.iwet(1) = 0;
     t.run->flow.uv(2) = t.run->flow.u(2) = 0.0f;   // still water under waves
     t.run->flow.uv(3) = t.run->flow.u(3) = 1e-4f;  // WATANABE's threshold speed
     t.s.concentration_capacity_max = 0.01f;
     sed_capacity_update(*t.run, r.formula);
-    EXPECT_EQ(t.c.CtstarP(1, 1), 0.0f);
-    EXPECT_EQ(t.c.rsk(1, 1), r.dry_rsk);
-    for (int i = 2; i <= 4; ++i) {
-      EXPECT_TRUE(std::isfinite(t.c.CtstarP(i, 1)) && std::isfinite(t.c.rsk(i, 1))) << i;
-      EXPECT_GE(t.c.CtstarP(i, 1), 0.0f) << i;
-      EXPECT_LE(t.c.CtstarP(i, 1), 0.01f) << i;
-    }
-    EXPECT_EQ(t.c.CtstarP(2, 1), r.still);
-    EXPECT_EQ(t.c.CtstarP(4, 1), 0.01f);  // the full cell reaches the cap
-    if (r.formula == formula_watanabe) {
-      EXPECT_EQ(t.c.CtstarP(3, 1), 0.0f);
-      EXPECT_EQ(t.c.rsk(3, 1), 1.0f);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "class " << k);
+      EXPECT_EQ(t.c.CtstarP(1, k), 0.0f);
+      EXPECT_EQ(t.c.rsk(1, k), r.dry_rsk);
+      for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(std::isfinite(t.c.CtstarP(i, k)) && std::isfinite(t.c.rsk(i, k))) << i;
+        EXPECT_GE(t.c.CtstarP(i, k), 0.0f) << i;
+        EXPECT_LE(t.c.CtstarP(i, k), 0.01f) << i;
+      }
+      EXPECT_EQ(t.c.CtstarP(2, k), r.still);
+      EXPECT_EQ(t.c.CtstarP(4, k), 0.01f);  // the full cell reaches the cap
+      if (r.formula == formula_watanabe) {
+        EXPECT_EQ(t.c.CtstarP(3, k), 0.0f);
+        EXPECT_EQ(t.c.rsk(3, k), 1.0f);
+      }
     }
   }
   cells t;
@@ -148,4 +174,49 @@
   EXPECT_EQ(t.c.rsk(1, 1), 0.0f);
 }
 
+// A class beside another one carries what it carries alone on the same bed.
+TEST(CapacityFormulas, EachClassKeepsItsOwnCapacity) {
+  for (const int formula : tested_formulas) {
+    SCOPED_TRACE(formula);
+    cells fine, coarse, both(2, 2);
+    coarse.class_grain(1, coarse_sand);
+    both.class_grain(2, coarse_sand);
+    for (cells* t : {&fine, &coarse, &both}) {
+      t->waves(0.5f, 0.70711f, 8.0f);
+      sed_capacity_update(*t->run, formula);
+    }
+    EXPECT_NE(fine.c.CtstarP(1, 1), coarse.c.CtstarP(1, 1));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(near_rel(both.c.CtstarP(i, 1), fine.c.CtstarP(1, 1), 1e-5)) << i;
+      EXPECT_TRUE(near_rel(both.c.rsk(i, 1), fine.c.rsk(1, 1), 1e-5)) << i;
+      EXPECT_TRUE(near_rel(both.c.CtstarP(i, 2), coarse.c.CtstarP(1, 1), 1e-5)) << i;
+      EXPECT_TRUE(near_rel(both.c.rsk(i, 2), coarse.c.rsk(1, 1), 1e-5)) << i;
+    }
+  }
+}
+
+// The scaled loads give the capacity and the split; WATANABE's capacity
+// alone keeps its unscaled value.
+TEST(CapacityFormulas, ScaleFactorsWeighTheTwoLoads) {
+  struct factors {
+    real bed, susp;
+  };
+  for (const int formula : tested_formulas) {
+    SCOPED_TRACE(formula);
+    cells plain;
+    sed_capacity_update(*plain.run, formula);
+    const double capacity = plain.c.CtstarP(1, 1), rsk = plain.c.rsk(1, 1);
+    for (const factors f : {factors{2.0f, 0.5f}, factors{0.25f, 1.0f}}) {
+      cells t;
+      t.s.bed_load_scale_factor = f.bed;
+      t.s.susp_load_scale_factor = f.susp;
+      sed_capacity_update(*t.run, formula);
+      const double bed = f.bed * (1.0 - rsk), susp = f.susp * rsk;
+      const double scaled = formula == formula_watanabe ? capacity : capacity * (bed + susp);
+      EXPECT_TRUE(near_rel(t.c.CtstarP(1, 1), scaled, 1e-4)) << f.bed;
+      EXPECT_TRUE(near_rel(t.c.rsk(1, 1), susp / (bed + susp), 1e-4)) << f.bed;
+    }
+  }
+}
+
 }  // namespace
